A full setup run can report success although its uninstaller could not be written. The run's result and the saved setup log only take in errors that occur before the uninstaller step, so the user is told all went well and is left with an installation that may not be removable. Errors from writing the uninstaller should make the run fail and appear in the saved log.

At the end of RunSetupCommands the order of the steps is wrong. The code looks at s.errorText, appends the "Errors: " line, calls SaveSetupLog and stores the outcome in ok. Only then does a full run call WriteUninstaller, and the function finally returns the stored ok. WriteUninstaller reports through ShowSetupError, for example with "Write Error: " and the uninstaller's name, and that function adds to the same errorText. An error raised there therefore arrives after both the result and the log have been settled.

Take a full run whose commands all succeed, followed by an uninstaller that cannot be written in /opt/T/. Under the present lines errorText is empty at the check, so ok is true and no log is saved. WriteUninstaller then puts its "Write Error: " message into errorText, yet the function still returns true. With the new lines the same run reaches the check after the uninstaller step, finds errorText filled, logs it and returns false. In a second case a save command has already failed and the uninstaller fails as well. Today the result is false, but the log names only the first error; afterwards the result is still false and the "Errors: " line holds both messages.

I move the closing steps into a small helper, FinishSetupRun, which does the check, the log line, the save and the result in one place. A path-only run calls it straight after its commands, and a full run calls it as its very last step. Merely replacing the final return with a fresh look at errorText would correct the result but leave the saved log without the uninstaller's error. Keeping the early save and adding a second one would put two "Errors: " lines into s.log, the second repeating the first. One call at each exit avoids both problems. Since the path-only exit now comes before the shared folders are made, the test for pathOnly in that condition is no longer needed.

The uninstaller must still be written after a failed run, because whatever was written has to be removable, so I do not make WriteUninstaller depend on errorText. The "Exec" and "DataPath" registry values are also still written under the same conditions as before. I leave the return values of SetupRegWrite ignored: it can return false for reasons other than a failed installation, such as a missing registry key, and whether that should fail a run is a separate question. The one visible shift for a failed full run is that its log is saved a little later and also contains anything the uninstaller step logs.

A test should block the uninstaller's target, for instance with a folder of the same name, run an otherwise sound command list and expect false, with the write error both in errorText and in the saved log. A second test should let a command fail as well and expect a single "Errors: " line that names both problems. A run without errors should still return true and save no log.

@@ -340,6 +340,16 @@
                   PfFsync(fd) == 0;
   PfClose(fd);
   if (!ok || PfRename(tmp, fileName) != 0) PfUnlink(tmp);
+}
+
+// Ends a run: when errors were reported, they go into the log and the log is saved.
+// True when no error occurred. Nothing that can report an error may come after it.
+bool FinishSetupRun() {
+  TSetupState& s = SetupState();
+  if (s.errorText.empty()) return true;
+  s.log.push_back("Errors: " + s.errorText);
+  SaveSetupLog();
+  return false;
 }
 
 }  // namespace
@@ -780,22 +790,20 @@
       break;
     }
   }
+  if (pathOnly) return FinishSetupRun();
+
   // Root's installation serves every account: its data folders and the default backup
   // folder are there, shared, before the first account starts the program (the program
   // folder itself is nobody's to write in but root's).
-  if (!pathOnly && s.errorText.empty()) {
+  if (s.errorText.empty()) {
     for (const std::string& folder : SharedSetupFolders())
       if (!folder.empty() && !MakeSetupDir(folder)) ShowSetupError("Write Error: " + folder);
   }
-  if (!s.errorText.empty()) {
-    s.log.push_back("Errors: " + s.errorText);
-    SaveSetupLog();
-  }
-  const bool ok = s.errorText.empty();
-  if (pathOnly) return ok;
-
+
+  // Also after a failure: what was written must be removable. An error in writing the
+  // uninstaller is an error of the run, so the run is finished only afterwards.
   WriteUninstaller();
   if (!s.installedProgram.empty()) SetupRegWrite("Exec", s.installedProgram);
   if (!s.dataPath.empty()) SetupRegWrite("DataPath", s.dataPath);
-  return ok;
-}
+  return FinishSetupRun();
+}
